Two thread pool tests promise more than they check. After a failed call, the follow-up parallelFor is judged only by its summed chunk widths, and so are the calls made from several threads. A chunk run twice can therefore hide one that was skipped, and calls that overlap go unnoticed. Both tests should confirm that each index runs once per call, and the second that different callers' bodies do not overlap.

Both tests add `end - begin` to `total` and compare the sum with a constant. That sum shows how much work was done, but not which work. The comment in the test with several callers says that a chunk lost or run twice changes the total. This holds for a single fault, but not when one chunk is lost and another of the same width runs twice. The same test also says nothing about serialisation: `ThreadPool` promises one parallel job at a time, yet two overlapping calls that each do their work correctly still produce the expected sum.

Take the call with count 100 and grain 10 that follows the exception. Suppose that the chunk from 10 to 20 runs twice and the chunk from 20 to 30 never runs. At present `total` is still 100 and the test passes. With a counter per index, indices 10 to 19 read 2 and indices 20 to 29 read 0, so the test fails and names those indices. A pool that has just handled an exception is a likely place for stale chunk state, so this call deserves the exact check.

For the concurrent callers, I want the counters to belong to one call, not to the whole test. Counters shared by all the calls would expect 200 per index, and an index skipped in one call and repeated in another would still reach 200. A fresh `hits` vector for each `parallelFor`, checked as soon as the call returns, closes that hole, and the failure message can give the caller and the repeat. The vector can safely be local because `parallelFor` must not return while a body is still running.

To detect overlap, each body raises its own caller's entry in `running`, looks at the other callers' entries, and lowers its own at the end. Several bodies of one call may legitimately run together, so a single flag or a limit of one active body would be wrong; only another caller's entry counts. If bodies of callers 0 and 1 overlap while both do correct work, `total` still ends at 6000 and the present test passes. With the new check, the atomic increments come before the loads, so at least one of the two bodies sees the other, and `overlaps` is no longer 0. The caller index has to be captured by value, since the loop variable changes while the threads run.

The overlap check depends on timing, so a broken pool could still slip through a lucky run, but a pool that serialises its calls cannot fail it. I count overlaps in an atomic and check it after the joins, which keeps assertions out of the bodies. I keep both sums, since they cost almost nothing, and correct the comment that claims too much for the 6000.

@@ -86,9 +86,17 @@
                              throw std::runtime_error("chunk failed");
                      }),
         std::runtime_error);
-    // A later call on the same pool still covers all 100 indices in chunks of 10.
+    // A later call on the same pool still covers each of the 100 indices once. The widths alone
+    // would also add up to 100 if one chunk ran twice and another not at all.
+    std::vector<std::atomic<int>> hits(100);
     std::atomic<std::int64_t> total {0};
-    pool.parallelFor(100, 10, [&](std::int64_t begin, std::int64_t end) { total += end - begin; });
+    pool.parallelFor(100, 10, [&](std::int64_t begin, std::int64_t end) {
+        total += end - begin;
+        for (std::int64_t i = begin; i < end; ++i)
+            hits[std::size_t(i)].fetch_add(1);
+    });
+    for (std::size_t i = 0; i < hits.size(); ++i)
+        EXPECT_EQ(hits[i].load(), 1) << "index " << i;
     EXPECT_EQ(total.load(), 100);
 }
 
@@ -96,17 +104,35 @@
 {
     ThreadPool pool(3);
     std::atomic<std::int64_t> total {0};
+    // How many bodies of each caller are running, and how often a body saw another caller's.
+    std::vector<std::atomic<int>> running(4);
+    std::atomic<int> overlaps {0};
     std::vector<std::thread> callers;
     for (int c = 0; c < 4; ++c) {
-        callers.emplace_back([&] {
-            for (int repeat = 0; repeat < 50; ++repeat)
-                pool.parallelFor(30, 2, [&](std::int64_t begin, std::int64_t end) { total += end - begin; });
+        callers.emplace_back([&, c] {
+            for (int repeat = 0; repeat < 50; ++repeat) {
+                std::vector<std::atomic<int>> hits(30);
+                pool.parallelFor(30, 2, [&](std::int64_t begin, std::int64_t end) {
+                    running[std::size_t(c)].fetch_add(1);
+                    for (int other = 0; other < 4; ++other) {
+                        if (other != c && running[std::size_t(other)].load() != 0)
+                            overlaps.fetch_add(1);
+                    }
+                    total += end - begin;
+                    for (std::int64_t i = begin; i < end; ++i)
+                        hits[std::size_t(i)].fetch_add(1);
+                    running[std::size_t(c)].fetch_sub(1);
+                });
+                // Checked per call, so a chunk lost in one call cannot be made up for by another.
+                for (const auto& count : hits)
+                    EXPECT_EQ(count.load(), 1) << "caller " << c << " repeat " << repeat;
+            }
         });
     }
     for (std::thread& caller : callers)
         caller.join();
-    // The expected total is 4 callers × 50 calls × 30 indices = 6000. A chunk lost or run twice
-    // under contention changes it.
+    EXPECT_EQ(overlaps.load(), 0) << "bodies of different callers ran at the same time";
+    // The expected total is 4 callers × 50 calls × 30 indices = 6000.
     EXPECT_EQ(total.load(), 4 * 50 * 30);
 }
 
